An MP3 exported from the recorder loses the end of long song texts. Its only tag has 30 bytes each for the name, artist and album and 28 for the comment, while the song record holds more, so a player shows a title broken off in mid-word.

When one of these texts does not fit, the exported MP3 should also carry it whole in a form that common players read, together with the song's year, track and genre. Keep the present tag at the end for old players. Songs whose texts fit must export as today, and audio that already has an ID3 tag of its own should get no additional leading tag.

ExportMp3Copy copies the MPEG stream out of the WAV data chunk and then writes the result of BuildId3v1Tag behind it, unless the data already ends in such a tag. That 128-byte block is the only description of the song which the export adds. PutTagText copies at most `width` bytes of each text, so whatever lies beyond the width is silently dropped.

The widths are 30 bytes for SongName, SongArtist and SongAlbumName and 28 bytes for SongComments. The song record's columns are wider: 80 bytes for the first three and 255 for the comments. A song that is perfectly ordinary in the library can therefore lose part of its name on export, although ExportMp3Copy returns 0.

The cut cannot be avoided inside the ID3v1 layout, because its fields have fixed positions. The established answer is an ID3v2 tag in front of the audio, whose frames are as long as their texts. I choose version 2.3, which is very widely read and which has a simple four-digit year frame, TYER. The library's own media code also declares a reader for ID3v2 tags, so an exported song that is imported again probably gets its full texts back, although the frames that reader accepts still have to be checked.

I considered writing the new tag for every export. That would be simpler to state, but it would change the bytes of every exported file, including the many whose texts fit and gain nothing. So the tag is written only when Id3v1CutsText finds a text longer than its field. The widths become the constants kTagNameWidth and kTagCommentWidth, which BuildId3v1Tag and this check both use, so the two cannot drift apart.

The ID3v1 tag stays at the end even when the new one is written. Old players read only that one, and the description of ExportMp3Copy promises it. Its content does not change: the same offsets, the same cut texts, the same track byte and the same genre index.

Once the leading tag is needed at all, it should describe the song completely, because a player that finds an ID3v2 tag often ignores the one at the end. BuildId3v2Tag therefore writes the name, artist, album, year, track, primary genre and comment. An empty text gets no frame, and a track of 0 or below gets none either. The year comes from YearText, which both tags now use and which gives an empty text for a date that is not valid, exactly the condition that BuildId3v1Tag tests today.

Two size encodings meet in this tag, and this is the easiest detail to get wrong. The size in the ten-byte header has seven bits to a byte, so that it never looks like an MPEG sync word, and it does not count the header itself. The size of a frame in version 2.3 is a plain big-endian 32-bit number, and it does not count the frame's own ten header bytes. For a body below 128 bytes both encodings look the same, so a test needs a longer comment to tell them apart.

Each text frame starts with an encoding byte of 0, which means single-byte text, followed by the bytes of the CString. Strictly this names ISO 8859-1, while the program's text is code page 1252, and the two differ for the bytes 0x80 to 0x9F, such as curly quotes. The ID3v1 tag already carries the same raw bytes. Converting to UTF-16 would need a mapping table that has no place in this code, so I keep the bytes as they are. The comment frame additionally needs a language code and an empty description before its text.

Audio that brings a tag of its own needs a decision. The present code keeps a trailing tag instead of adding a second one, which treats the file's own tag as the authority. I extend that rule to the leading tag: if the data starts with "ID3" or ends in an ID3v1 tag, no leading tag is written. Two leading tags would confuse readers, and a leading tag from the record would override a trailing tag that the code deliberately preserves. Audio that starts with "ID3" but has no trailing tag still gets the ID3v1 tag, as it does now.

The trailing check is now needed twice: before the copy, against chunks.dataSize, and after it, against the number of bytes really copied. EndsInId3v1Tag takes the size as a parameter and serves both. The second call keeps the present logic, including the rule that fewer than 128 bytes cannot hold a tag and that a failed read counts as no tag. I do not reuse the first answer for the second question, because a copy that ends early ends at a different place.

As an example, take the name "Concerto for Strings and Two Trumpets" (37 bytes), the artist "Band", a date in 2004, track 3, no album, genre or comment, and a data chunk of 1000 bytes without any tag. Today the file has 1128 bytes, and its tag says "Concerto for Strings and Two T". With the new code four frames of 48, 15, 15 and 12 bytes come first, 90 in total. The header's last size byte is therefore 0x5A, the leading tag takes 100 bytes, and the file has 1228 bytes. The audio starts at offset 100, and the last 128 bytes are the same as before.

If the name is "Blue Train" instead, no text exceeds its field. Id3v1CutsText returns false, nothing is written before the audio, and the file has the same 1128 bytes as today. A name of exactly 30 bytes also fits, and so does a comment of exactly 28, because the comparison is strictly greater.

The leading tag is written inside the existing try block. A full disk at that point therefore ends like one during the copy: the output is aborted, the target is deleted and the result is -4. The export dialog only compares the result with 0, and the return codes keep their meaning, so it needs no change.

Tests should pin down the two boundaries, 30 against 31 bytes for a name and 28 against 29 for a comment, and that a song whose texts fit exports the audio and the ID3v1 tag alone. For a long text they should read the frames back, check both size encodings with a comment over 128 bytes, and find the audio right after the leading tag. Two more cases should cover data that begins with "ID3" and data that ends in "TAG", both with a long name, and expect no added leading tag.

@@ -1,8 +1,9 @@
 // The song record's members only the recorder uses: the size of its media file, its genre list as an
-// array, the QHSong document that goes with an uploaded song, the MP3 copy of an export and the
-// names of the compression codes.
+// array, the QHSong document that goes with an uploaded song, the MP3 copy of an export with its ID3
+// tags and the names of the compression codes.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dblib/DefaultGenres.h"
@@ -16,12 +17,21 @@
 
 namespace {
 
+// The year of a date as both ID3 tags write it, or nothing for a date that is not valid.
+CString YearText(const COleDateTime& date) {
+  return date.GetStatus() == COleDateTime::valid ? date.Format("%Y") : CString();
+}
+
 // "yyyy-mm-dd", or nothing for a song without the date (never "Invalid DateTime" or 1899).
 CString DayText(const COleDateTime& date) {
   return date.GetStatus() == COleDateTime::valid ? date.Format("%Y-%m-%d") : CString();
 }
 
 constexpr size_t kTagSize = 128;
+// The widths of the ID3v1 texts: the name, artist and album each, and the comment before a track number.
+constexpr size_t kTagNameWidth = 30;
+constexpr size_t kTagCommentWidth = 28;
+constexpr size_t kId3v2HeaderSize = 10;
 constexpr size_t kCopyBlock = 4096;
 
 // The MPEG Layer-3 stream of an MP3-in-WAV song: its audio as the song scan and the players find it
@@ -36,6 +46,17 @@
   return WaveFormatTagOf(chunks.format.data(), chunks.format.size()) == 0x55;
 }
 
+// Whether the three letters an ID3 tag begins with stand at `position` of the file.
+bool HoldsMark(tMediaFileReader& reader, uint64_t position, const char* mark) {
+  unsigned char head[3];
+  return reader.ReadExactAt(position, head, sizeof head) && std::memcmp(head, mark, sizeof head) == 0;
+}
+
+// Whether the `size` bytes of audio from `start` on end in an ID3v1 tag.
+bool EndsInId3v1Tag(tMediaFileReader& reader, uint64_t start, uint64_t size) {
+  return size >= kTagSize && HoldsMark(reader, start + size - kTagSize, "TAG");
+}
+
 // ID3 version 1.1: 128 bytes, zero before filling.
 void PutTagText(unsigned char* field, const CString& text, size_t width) {
   std::memcpy(field, text.GetString(), std::min(static_cast<size_t>(text.GetLength()), width));
@@ -44,14 +65,64 @@
 std::vector<unsigned char> BuildId3v1Tag(const tSong& song) {
   std::vector<unsigned char> tag(kTagSize, 0);
   std::memcpy(tag.data(), "TAG", 3);
-  PutTagText(&tag[3], song.SongName, 30);
-  PutTagText(&tag[33], song.SongArtist, 30);
-  PutTagText(&tag[63], song.SongAlbumName, 30);
-  if (song.SongDate.GetStatus() == COleDateTime::valid) PutTagText(&tag[93], song.SongDate.Format("%Y"), 4);
-  PutTagText(&tag[97], song.SongComments, 28);
+  PutTagText(&tag[3], song.SongName, kTagNameWidth);
+  PutTagText(&tag[33], song.SongArtist, kTagNameWidth);
+  PutTagText(&tag[63], song.SongAlbumName, kTagNameWidth);
+  PutTagText(&tag[93], YearText(song.SongDate), 4);
+  PutTagText(&tag[97], song.SongComments, kTagCommentWidth);
   tag[125] = 0;
   tag[126] = static_cast<unsigned char>(song.SongCdTrack & 0xFF);
   tag[127] = song.GetPrimaryGenreIndex();
+  return tag;
+}
+
+// Whether the ID3v1 tag cuts one of the song's texts.
+bool Id3v1CutsText(const tSong& song) {
+  const auto longer = [](const CString& text, size_t width) {
+    return static_cast<size_t>(text.GetLength()) > width;
+  };
+  return longer(song.SongName, kTagNameWidth) || longer(song.SongArtist, kTagNameWidth) ||
+         longer(song.SongAlbumName, kTagNameWidth) || longer(song.SongComments, kTagCommentWidth);
+}
+
+// One frame of an ID3 version 2.3 tag: its four-letter name, the size of its body as a plain big-endian
+// number, two bytes of flags (none set) and the body.
+void AppendFrame(std::vector<unsigned char>& tag, const char* id, const std::string& body) {
+  tag.insert(tag.end(), id, id + 4);
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  for (int shift = 24; shift >= 0; shift -= 8) tag.push_back(static_cast<unsigned char>((size >> shift) & 0xFF));
+  tag.resize(tag.size() + 2);
+  tag.insert(tag.end(), body.begin(), body.end());
+}
+
+// A text frame: the encoding byte 0 (single-byte text, the bytes the ID3v1 tag holds too) and the text.
+// An empty text gets no frame.
+void AppendTextFrame(std::vector<unsigned char>& tag, const char* id, const CString& text) {
+  if (!text.IsEmpty()) AppendFrame(tag, id, std::string(1, '\0') + text.str());
+}
+
+// ID3 version 2.3: the song's texts at their full length, for the front of the file.
+std::vector<unsigned char> BuildId3v2Tag(const tSong& song) {
+  std::vector<unsigned char> tag(kId3v2HeaderSize, 0);
+  std::memcpy(tag.data(), "ID3", 3);
+  tag[3] = 3;
+  AppendTextFrame(tag, "TIT2", song.SongName);
+  AppendTextFrame(tag, "TPE1", song.SongArtist);
+  AppendTextFrame(tag, "TALB", song.SongAlbumName);
+  AppendTextFrame(tag, "TYER", YearText(song.SongDate));
+  if (song.SongCdTrack > 0) {
+    CString track;
+    track.Format("%ld", song.SongCdTrack);
+    AppendTextFrame(tag, "TRCK", track);
+  }
+  AppendTextFrame(tag, "TCON", song.SongPrimaryGenre);
+  // Before its text a comment has the encoding byte, a language and a description (empty here).
+  if (!song.SongComments.IsEmpty())
+    AppendFrame(tag, "COMM", std::string("\0eng\0", 5) + song.SongComments.str());
+  // The size of all frames, seven bits to a byte; the header itself is not counted.
+  const uint32_t size = static_cast<uint32_t>(tag.size() - kId3v2HeaderSize);
+  for (int index = 0; index < 4; ++index)
+    tag[6 + index] = static_cast<unsigned char>((size >> (21 - 7 * index)) & 0x7F);
   return tag;
 }
 
@@ -135,6 +206,13 @@
   std::vector<unsigned char> block(kCopyBlock);
   uint64_t copied = 0;
   try {
+    // Where the ID3v1 tag cuts a text, an ID3v2 tag before the audio holds it whole. Audio with a tag of
+    // its own, at either end, gets none: its own tag describes it.
+    if (Id3v1CutsText(*this) && !HoldsMark(reader, chunks.dataOffset, "ID3") &&
+        !EndsInId3v1Tag(reader, chunks.dataOffset, chunks.dataSize)) {
+      std::vector<unsigned char> lead = BuildId3v2Tag(*this);
+      out.Write(lead.data(), static_cast<UINT>(lead.size()));
+    }
     while (copied < chunks.dataSize) {
       size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyBlock, chunks.dataSize - copied));
       size_t got = reader.ReadAt(chunks.dataOffset + copied, block.data(), want);
@@ -143,13 +221,7 @@
       copied += got;
     }
     // A data chunk that already ends in a tag keeps it; one shorter than a tag cannot hold one.
-    bool tagged = false;
-    if (copied >= kTagSize) {
-      unsigned char head[3];
-      tagged = reader.ReadExactAt(chunks.dataOffset + copied - kTagSize, head, sizeof head) &&
-               std::memcmp(head, "TAG", 3) == 0;
-    }
-    if (!tagged) {
+    if (!EndsInId3v1Tag(reader, chunks.dataOffset, copied)) {
       std::vector<unsigned char> tag = BuildId3v1Tag(*this);
       out.Write(tag.data(), static_cast<UINT>(tag.size()));
     }
